Analytics hears about a run only when it is won or lost, and each of those events carries just the level. We can't see how many runs are started, how far players get, or whether a loss came on the track or in the fight. Please report the steps of a run with the player's level: starting it, continuing or retrying the fight after a loss, reaching the egg, finishing it, and starting and ending the fight. When a game-over event ends a run, also report the phase the player was in. A repeated gameplay event must not count its step twice. The existing win and loss events stay as they are.

The state machine already knows the moments that matter in a run, but it tells analytics about two of them. Entering GameOver logs lose_level and entering Win logs win_level, both through LogLevelEvent, which sends the player's level as the one parameter. Play, Continue and Fighting change the state without reporting anything, and so do the handlers for the endpoint, the fight and the egg. The AnalyticsLog service therefore gets the end of a run and none of the path that led there.

That leaves two questions without an answer. The first is a rate: without a count of starts, a number of losses on a level can't be set against the number of attempts. The second is a location: lose_level looks the same whether the player fell on the track or lost the fight. Both answers are available in this class at the moment of the move, so this is the right place to report them.

I add one event per step, each with the level, so they line up with the two existing ones. Play logs start_level, Continue logs continue_level and Fighting logs retry_fight. TriggerEndpointHandler logs reach_egg, FinishBreakEggHandler logs finish_egg, OnStartFight logs start_fight and EndFightHandler logs end_fight. The names follow the verb-and-noun form of lose_level and win_level. I put all nine names together as constants, because whatever reads the analytics depends on these texts and a reader should find them in one list. The two old names keep their exact text.

The tempting alternative is a single mapping from target state to event name inside TransitionState. It would be shorter, but TransitionState is public and is also called directly to put the controller into a given state, for example by test fixtures. Such a call isn't a player pressing a button or a gameplay event arriving, and counting it as a step would blur the figures. Logging in the buttons and handlers ties each event to the thing that really happened. It also separates start_level from continue_level without inspecting the previous state, since both buttons lead to Play.

For the buttons, the existing state checks decide what counts. A press of Play outside PrePlay does nothing today, and it must not log anything either. I turn each condition into an early return, followed by the log call and then the transition. The conditions themselves are the same: Play needs PrePlay, while Continue and Fighting need GameOver. Logging before the transition means the level is read before listeners of the state change can react to it.

The handlers are different, because they move on whatever the state. If the endpoint event arrives twice, the second one enters BreakEgg again, and that behaviour has to stay. The step should count once, though, so each handler logs only when CurrentState isn't already the state it is about to enter. The same check covers a retried fight: Fighting() has already entered the Fighting state and logged retry_fight, so a StartFight event that follows in that state doesn't add a start_fight for the same attempt.

For the phase of a loss I use a separate event, lose_phase, with a parameter named phase. AnalyticsLog takes one parameter per event, and replacing the level in lose_level would break whatever already reads it. GameOverHandler is a good place for it, because CurrentState still names the phase being left until TransitionState records the new one. ToString(GameState) already gives a stable name for the value. When the state is GameOver already, the phase says nothing useful, so a repeated event skips lose_phase; lose_level is still logged again in that case, as it is now.

Take a player on level 7 in PrePlay who presses Play, reaches the endpoint, finishes the egg, gets into the fight and loses there. With the present lines the analytics service receives a single event for all of that, lose_level with level 7. With the new lines it receives start_level, reach_egg, finish_egg and start_fight, each with level 7, then lose_phase with phase Fighting, and then the same lose_level with level 7.

A second example shows the repeat rule. The controller is in Play and TriggerEndpoint is posted twice in a row. Today both posts enter BreakEgg and nothing is logged. Afterwards both posts still enter BreakEgg, the first one logs reach_egg because the state is Play, and the second one logs nothing because the state is already BreakEgg.

LogLevelEvent now runs several times per run instead of once at the end, so I also look at its order of work. It asks for GameManager::Instance() before it checks whether anybody listens, and that call can create the manager or warn during shutdown. I check HasAudience first, so a step without listeners returns before touching the manager or formatting the level. With a listener present, the outcome is the same as before. The lose_phase event needs no such check, because its value is a constant name and Notify does nothing without a provider or observers.

FinishBreakEggOrFinishGame gets no event. Its name covers two different moments, and the handler can't tell them apart, so a step logged there would be ambiguous. LoadSceneFinished gets none either, since returning to PrePlay isn't progress in a run; the next press of Play counts the new attempt. A win needs nothing new, because win_level already marks it.

A test should observe AnalyticsLog and pin the sequence of the level 7 example, including that lose_phase comes before lose_level. It should also check that Play outside PrePlay logs nothing, that a second TriggerEndpoint adds no second reach_egg, that StartFight after Fighting() adds no start_fight, and that Continue from GameOver logs continue_level and not start_level. Any existing check that compares the full list of analytics events over a played run would probably have to be looked at, since that list is now longer by design.

@@ -16,6 +16,29 @@
 namespace ovorun {
 
 using engine::Bind;
+
+namespace {
+
+// The analytics events of a run, each logged with the player's level. Whoever
+// reads the analytics depends on these texts: keep them stable.
+constexpr const char* kStartLevel = "start_level";        // Play, from the start screen
+constexpr const char* kContinueLevel = "continue_level";  // back to the track after a loss
+constexpr const char* kRetryFight = "retry_fight";        // back to the fight after a loss
+constexpr const char* kReachEgg = "reach_egg";            // the endpoint was triggered
+constexpr const char* kFinishEgg = "finish_egg";          // the egg is broken
+constexpr const char* kStartFight = "start_fight";
+constexpr const char* kEndFight = "end_fight";
+constexpr const char* kLoseLevel = "lose_level";
+constexpr const char* kWinLevel = "win_level";
+
+// Tells analytics in which phase the player lost. An event of its own, beside
+// kLoseLevel: an analytics event carries one parameter, and that one is the level.
+void LogLosePhase(GameState phase) {
+    engine::Engine::Current().Notify<AnalyticsLog>(
+        [phase](AnalyticsLog& analytics) { analytics.LogEvent("lose_phase", "phase", ToString(phase)); });
+}
+
+}  // namespace
 
 void GameController::Awake() {
     Singleton<GameController>::Awake();
@@ -61,10 +84,10 @@
             break;
         }
         case GameState::GameOver:
-            LogLevelEvent("lose_level");
+            LogLevelEvent(kLoseLevel);
             break;
         case GameState::Win:
-            LogLevelEvent("win_level");
+            LogLevelEvent(kWinLevel);
             break;
         default:
             break;
@@ -82,35 +105,51 @@
 
 void GameController::LogLevelEvent(const char* name) {
     engine::Engine& engine = engine::Engine::Current();
+    // First, as every step of a run comes here: without a listener nothing else is touched.
+    if (!engine.HasAudience<AnalyticsLog>()) return;
     const GameManager* gm = GameManager::Instance();
-    if (!gm || !engine.HasAudience<AnalyticsLog>()) return;
+    if (!gm) return;
     const std::string level = fmt::format("{}", gm->Data.User.Level);
     engine.Notify<AnalyticsLog>([&](AnalyticsLog& analytics) { analytics.LogEvent(name, "level", level); });
 }
 
+// The player's buttons. A press that is taken logs its step here, not in
+// TransitionState, which is also called directly to set a state.
 void GameController::Play() {
-    if (CurrentState == GameState::PrePlay) TransitionState(GameState::Play);
+    if (CurrentState != GameState::PrePlay) return;
+    LogLevelEvent(kStartLevel);
+    TransitionState(GameState::Play);
 }
 
 void GameController::Continue() {
-    if (CurrentState == GameState::GameOver) TransitionState(GameState::Play);
+    if (CurrentState != GameState::GameOver) return;
+    LogLevelEvent(kContinueLevel);
+    TransitionState(GameState::Play);
 }
 
 void GameController::Fighting() {
-    if (CurrentState == GameState::GameOver) TransitionState(GameState::Fighting);
+    if (CurrentState != GameState::GameOver) return;
+    LogLevelEvent(kRetryFight);
+    TransitionState(GameState::Fighting);
 }
 
-// The gameplay events; each moves on whatever the state and payload.
+// The gameplay events; each moves on whatever the state and payload. A step of
+// the run is logged when its state is entered from another one, so an event
+// heard again in that state does not count twice.
 void GameController::TriggerEndpointHandler(const EventParam&) {
+    if (CurrentState != GameState::BreakEgg) LogLevelEvent(kReachEgg);
     TransitionState(GameState::BreakEgg);
 }
 
 void GameController::EndFightHandler(const EventParam&) {
+    if (CurrentState != GameState::EndFight) LogLevelEvent(kEndFight);
     TransitionState(GameState::EndFight);
 }
 
 void GameController::OnStartFight(const EventParam&) {
     PvDebug::Log("F");
+    // After Fighting() the state is entered already: that attempt is a retry.
+    if (CurrentState != GameState::Fighting) LogLevelEvent(kStartFight);
     TransitionState(GameState::Fighting);
 }
 
@@ -123,6 +162,8 @@
 }
 
 void GameController::GameOverHandler(const EventParam&) {
+    // Before the move, while CurrentState still names the phase that was lost.
+    if (CurrentState != GameState::GameOver) LogLosePhase(CurrentState);
     TransitionState(GameState::GameOver);
 }
 
@@ -131,6 +172,7 @@
 }
 
 void GameController::FinishBreakEggHandler(const EventParam&) {
+    if (CurrentState != GameState::Evolve) LogLevelEvent(kFinishEgg);
     TransitionState(GameState::Evolve);
 }
 
